The handover tests stop at the refusal. When a fault keeps a handed-over account from being stored, they check that services.ini is unchanged and that no acknowledgement went out, then they end. Withholding the acknowledgement only makes sense if the customer gets the account at a later login, and no test covers that. For each refused case, please check that once the fault is gone the next login stores the account beside the ones already there, acknowledges it exactly once and leaves no stray file. The existing checks must stay as strict as they are.

AcknowledgedOnlyOnceStored makes one login per case and then splits on c.stored. In the refused branch it compares services.ini with before_, looks for stray files and expects no acknowledgement. Those checks are right, but they describe only the moment of failure. The acknowledgement is held back so that the account is not lost, and whether the account does arrive later is left unchecked.

That gap could hide a real defect. A failed merge could leave something behind in the process, such as a lock still held or a batch on the settings file still open, and every present check would pass. The customer would then log in again with a healthy disk and still not get the account. Only a second login in the same process, after the fault, can show this.

The obstacle is that Login takes no argument. It reads GetParam().world in its switch and again when it restores RLIMIT_FSIZE, so a second call in the same test would bring the same fault back. The test needs a way to say under which conditions a particular login runs.

I considered a bool parameter, but the switch would then need a condition around it and the setrlimit line a second one, and Login(false) says little to a reader. Passing a World is simpler. Login(GetParam().world) is the present behaviour, and Login(World::Healthy) falls into the default branch of the switch, which arranges nothing. Healthy becomes one more enumerator, described as the state a later login finds.

Most faults clear themselves. The other NamedLock and the frozen folder are held by local unique_ptr objects in Login, so they go when it returns, and the old file size limit is put back right after DrmReqLogin. The Oversized world is different, because there the fault is the content of services.ini, which SetUp writes and which stays on disk. The retry has to bring that file back to a normal size before the second login.

For that reason I move the writing of services.ini out of SetUp into WriteServices, which takes the padding as an argument. SetUp passes the same comment and run of semicolons as today for Oversized, and an empty text for the other worlds that have a file. The retry calls it with an empty text to get the same stored accounts without the padding. The section name still depends on CaseCollision, and the mode is still set to 0600.

The number of stored accounts also needs a single home. SetUp writes 2, or 200 for DiskFull, while the read-back check computes 0 for FirstRun and 2 otherwise. That is harmless today, because DiskFull never reaches the read-back. In the retry it does, and the old expression would expect 3 accounts where the file should hold 201. StoredBefore gives 0, 200 or 2, and both the writer and the check use it.

The read-back block itself becomes ExpectAllStored, so that both tests apply the same standard: one service, the previous accounts in their order, the handed-over account with its password, no overlong login in the text, and mode 0600. It contains ASSERT macros, which only leave the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does while the code is inline. The expected acknowledgement text moves into ExpectedAck for the same reason.

The new test gets its own fixture, HandoverRetry, derived from HandoverStorage. A second TEST_P on HandoverStorage would also run for the cases that store at the first login, where the result depends on whether the service offers an acknowledged account again. That is a different question, and skipping those cases at run time would only add noise. RefusedCases selects the entries of kCases whose stored field is false, so a refused case added later gets the retry without further work.

Take AccountLockHeld as an example. Today the test sees 2 accounts before and after the login, no acknowledgement, and it is finished. In the new test the first login gives the same result, then the lock is released because other goes out of scope. The second login returns -1 again, the store reads back 3 accounts, and the list of acknowledgements holds exactly the one text for the handed-over login.

DiskFull shows the larger numbers. The file holds 200 accounts and the limit is its size minus 1000 bytes, so the replacement cannot be written during the first login. Once the old limit is back, the second login should leave 201 accounts, with stored1 to stored200 still in their places. This also checks that an abandoned replacement does not disturb the next one.

Acknowledged reads every request received since the service was started, so after the second login it covers both attempts. Comparing it with a vector of one element therefore means that one acknowledgement was sent over the two logins together. I still assert that the list is empty between them, because otherwise an early acknowledgement followed by none at the second login would look the same. Stray files are checked at the end too, since a temporary file from the failed attempt would otherwise survive unnoticed.

Each call of Login builds a new ServerDirectory and a new Account, so the second login does not inherit state from those objects. What it does share is the process-wide ServicesIni and the running service, which is the state I want to exercise. The test relies on the stand-in service offering an unacknowledged account again. That is probably how it behaves, since it has no reason to forget an account nobody confirmed, but it still has to be checked by running the test. The -1 expected from the second login would point to it directly.

Both suites want test names taken from the case, so the lambda in the instantiation becomes a small function, CaseName, used twice. The names of the present tests stay as they are, because the suite prefix Worlds and the text taken from info.param.name do not change. Nothing in the launcher's own code has to change.

@@ -41,6 +41,7 @@
   Oversized,       // services.ini is larger than a settings file may be
   CaseCollision,   // the stored service is "zrn1", the service says "ZRN1"
   OverlongLogin,   // one handed-over login is longer than a stored value can hold
+  Healthy,         // nothing in the way: what a later login finds once the fault is gone
 };
 
 struct Case {
@@ -108,21 +109,36 @@
         std::vector<std::string>{"--write-settings", world_.ProgramDir(), "--accounts", world_.Root() + "/accounts.txt"});
     ASSERT_TRUE(standin_->Ready()) << standin_->Error();
     layout_ = std::make_unique<WorldLayout>(world_);
-    if (GetParam().world != World::FirstRun) {
-      const char* service = GetParam().world == World::CaseCollision ? "zrn1" : "ZRN1";
-      std::string stored = StoredAccounts(service, 2);
-      if (GetParam().world == World::DiskFull) stored = StoredAccounts(service, 200);
-      if (GetParam().world == World::Oversized) stored += "; padding\r\n" + std::string(4u << 20, ';') + "\r\n";
-      world_.WriteFile(ServicesPath(), stored);
-      chmod(ServicesPath().c_str(), 0600);
+    if (GetParam().world == World::Oversized)
+      WriteServices("; padding\r\n" + std::string(4u << 20, ';') + "\r\n");
+    else if (GetParam().world != World::FirstRun)
+      WriteServices("");
+    before_ = TempWorld::ReadFile(ServicesPath());
+  }
+
+  std::string ServicesPath() const { return settings_ + "/services.ini"; }
+
+  // How many accounts services.ini holds before the first login.
+  size_t StoredBefore() const {
+    switch (GetParam().world) {
+      case World::FirstRun:
+        return 0;
+      case World::DiskFull:
+        return 200;
+      default:
+        return 2;
     }
-    before_ = TempWorld::ReadFile(ServicesPath());
-  }
-
-  std::string ServicesPath() const { return settings_ + "/services.ini"; }
-
-  // Runs the customer's login; the world's fault lasts only while it runs.
-  int Login() {
+  }
+
+  // Writes services.ini with the accounts stored before, then the padding.
+  void WriteServices(const std::string& padding) {
+    const char* service = GetParam().world == World::CaseCollision ? "zrn1" : "ZRN1";
+    world_.WriteFile(ServicesPath(), StoredAccounts(service, static_cast<int>(StoredBefore())) + padding);
+    chmod(ServicesPath().c_str(), 0600);
+  }
+
+  // Runs the customer's login in the given world; a fault made here lasts only while it runs.
+  int Login(World world) {
     ServerDirectory dir;
     EXPECT_EQ(dir.Start(), 0);
     dir.encodeCredentials = 1;
@@ -136,7 +152,7 @@
     std::unique_ptr<NamedLock> other;
     std::unique_ptr<Unwritable> frozen;  // the settings folder takes no new file
     rlimit oldLimit{};
-    switch (GetParam().world) {
+    switch (world) {
       case World::AccountLockHeld:
         other = std::make_unique<NamedLock>(AccountStore::kLockName);
         EXPECT_TRUE(other->TryLock());
@@ -158,7 +174,7 @@
         break;
     }
     int result = dir.DrmReqLogin(&account, 0);
-    if (GetParam().world == World::DiskFull) setrlimit(RLIMIT_FSIZE, &oldLimit);
+    if (world == World::DiskFull) setrlimit(RLIMIT_FSIZE, &oldLimit);
     return result;
   }
 
@@ -169,37 +185,20 @@
     return acks;
   }
 
+  // The acknowledgement of the account handed over with the normal login.
+  static std::string ExpectedAck() {
+    return std::string("BSHOPID:7/login:") + kHandedLogin + ";pwd:" + kHandedPassword;
+  }
+
   std::vector<std::string> StrayFiles() const { return TempWorld::HiddenFiles(settings_); }
 
-  TempWorld world_;
-  RuntimeDir runtime_{world_.Root()};
-  std::string settings_, logs_, before_;
-  std::unique_ptr<StandinProcess> standin_;
-  std::unique_ptr<WorldLayout> layout_;
-};
-
-TEST_P(HandoverStorage, AcknowledgedOnlyOnceStored) {
-  const Case& c = GetParam();
-  EXPECT_EQ(Login(), -1);
-
-  const std::string after = TempWorld::ReadFile(ServicesPath());
-  std::vector<std::string> acks = Acknowledged();
-  const std::string expectedAck = std::string("BSHOPID:7/login:") + kHandedLogin + ";pwd:" + kHandedPassword;
-  if (c.acknowledged) {
-    EXPECT_EQ(acks, std::vector<std::string>{expectedAck});
-  } else {
-    EXPECT_TRUE(acks.empty()) << acks.size() << " acknowledgement(s)";
-  }
-
-  if (!c.stored) {
-    EXPECT_TRUE(after == before_) << "services.ini changed";
-    EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
-  } else {
-    // Stored: every stored account and the handed-over one read back, each counted once.
+  // Every account stored before and the handed-over one read back, each counted once.
+  void ExpectAllStored() {
+    const std::string after = TempWorld::ReadFile(ServicesPath());
     AccountStore store(ServicesIni());
     store.LoadServices();
     store.LoadAll();
-    const size_t storedBefore = c.world == World::FirstRun ? 0 : 2;
+    const size_t storedBefore = StoredBefore();
     ASSERT_EQ(store.services.size(), 1u) << after;
     EXPECT_EQ(store.accounts.size(), storedBefore + 1) << after;
     for (size_t k = 1; k <= storedBefore && k <= store.accounts.size(); ++k)
@@ -212,6 +211,32 @@
     ASSERT_EQ(stat(ServicesPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+
+  TempWorld world_;
+  RuntimeDir runtime_{world_.Root()};
+  std::string settings_, logs_, before_;
+  std::unique_ptr<StandinProcess> standin_;
+  std::unique_ptr<WorldLayout> layout_;
+};
+
+TEST_P(HandoverStorage, AcknowledgedOnlyOnceStored) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Login(c.world), -1);
+
+  const std::string after = TempWorld::ReadFile(ServicesPath());
+  std::vector<std::string> acks = Acknowledged();
+  if (c.acknowledged) {
+    EXPECT_EQ(acks, std::vector<std::string>{ExpectedAck()});
+  } else {
+    EXPECT_TRUE(acks.empty()) << acks.size() << " acknowledgement(s)";
+  }
+
+  if (!c.stored) {
+    EXPECT_TRUE(after == before_) << "services.ini changed";
+    EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
+  }
   if (c.world == World::FirstRun) {
     for (const std::string& folder : {world_.DataHome() + "/Pellanor", settings_}) {
       struct stat st {};
@@ -226,7 +251,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, HandoverStorage, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The cases whose first login stores nothing.
+std::vector<Case> RefusedCases() {
+  std::vector<Case> refused;
+  for (const Case& c : kCases)
+    if (!c.stored) refused.push_back(c);
+  return refused;
+}
+
+class HandoverRetry : public HandoverStorage {};
+
+// An account that was not acknowledged is not lost: the next login, with the fault gone,
+// stores it and acknowledges it once.
+TEST_P(HandoverRetry, NextLoginStoresAndAcknowledges) {
+  EXPECT_EQ(Login(GetParam().world), -1);
+  ASSERT_TRUE(Acknowledged().empty());
+  // This fault is the file itself, so it does not end with the login.
+  if (GetParam().world == World::Oversized) WriteServices("");
+
+  EXPECT_EQ(Login(World::Healthy), -1);
+  EXPECT_EQ(Acknowledged(), std::vector<std::string>{ExpectedAck()});
+  EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, HandoverStorage, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Worlds, HandoverRetry, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
